The FFmpeg runner tests say nothing about the output file. A run that fails and destroys the user's previous export, or one that succeeds without putting the new file in place, passes today. Runs that follow a failed run are barely covered either. The tests should require that an earlier export survives a failed run and is replaced by a successful one. They should also require that a run after a failed one reports and delivers normally, including when FFmpeg has been put in place since. After FFmpeg is removed, the complete report should be checked, not just its first entry.

The run tests judge run_ffmpeg() by two records: the runs the fake FFmpeg noted and the desktop's journal. Those show which arguments the child received and which texts the user saw. They do not show what is on the disk afterwards, which is what a user of an exporter cares about most. A run can return the right bool, set the right status and still have ruined a file.

The clearest case is outcomesReportInOrder. It sets the fake's exit, runs with the output "out.mp4", and compares the return value, the journal and the box titles. It never looks at "out.mp4" and puts nothing there beforehand. If the runner handed FFmpeg the final name directly, a non-zero exit could leave a half-written file over a good export, and this test would not notice.

Take the row "non-zero exit" as an example. With exits "1", the present checks see false, a journal of three entries and one title, and they are satisfied whatever happened to the file. With an earlier export in place, the same row also has to find the text "the export of an earlier run" under the output's name. The row "success with box" has to find a file there whose contents are something else.

I know that the program writes an output under a temporary name, because the fake's plan_runs() turns such names back into the final ones. That is convenient for comparing arguments, but it also hides the mechanism: a list of runs looks the same whether or not a temporary name was used. Checking the file itself is therefore the right way to pin the promise, since it tests the effect and does not depend on how the temporary name is spelled.

I considered adding an expected-contents column to the table of outcomes. It would only repeat the result column, because the earlier file should change exactly when the run returns true. Comparing "the contents differ from the earlier export" with result states that rule in one line and holds for all four rows, including the crash. A separate QFile::exists() check is still needed, because a missing file reads as empty, and empty also differs from the earlier export.

The fake has to write something for any of this to mean much, so I ask for it explicitly with set_write("1") and do not lean on its default. I leave the content setting alone, since the successful rows already pass with the default kind. I also do not compare the new file's exact bytes. The fake's text is its own affair, and all the test needs is that it is not the earlier export.

Several tests need the earlier export, so two small helpers in an anonymous namespace are worth having. One writes the file at the path that filled("{cwd}/out.mp4") gives and returns that path; the other reads a file whole. TestWorld has a file() function, but it takes a path below the world's root, and what I need is the working folder, where a relative output lands. If the writing fails, the returned path is empty, and the later checks on that path fail too, so a broken setup cannot pass quietly.

The second gap is what one run leaves to the next. The window lives on after a failed export, and the user corrects something and tries again. I want one test with exits "1,0", two runs, different inputs and different output names. The whole journal should read: running, error, failed, running, second success text, information box. A stale success text or a missing running status would show up there immediately.

The same test should compare both recorded argument lists, so that nothing from the first run's list leaks into the second. It should also look at both files. "first.mp4" must not exist after the failed run, even though the fake was told to write an output, and must still not exist at the end. "second.mp4" must exist. This complements the outcome table: there a good file must survive a failure, while here no bad file may appear where there was none.

The third gap concerns FFmpeg turning up late. The file has a test for FFmpeg being removed between a check and a run, but the opposite direction is the one the program's own warning leads to: the user is told that FFmpeg is missing, puts it in place and presses the button again. A runner that remembered a failed search would keep refusing until it was restarted. I want the next run to succeed in the same window.

There are two ways for the first run to fail before any child exists: nothing in FFmpeg's place, or a folder of that name, which passes the search and fails at the start. Both fit one test with a bool row. In the folder case, the folder has to be removed before the fake is copied in, because the fake takes the same name. After either failure the earlier export must be intact, since no FFmpeg ran at all; after the second run it must be replaced.

The existing removal test compares only journal.first() with the not-found status. As it stands, a run that set that status and then went on to report a failed export as well would pass. Comparing the complete journal with the status and the warning closes that, and it is strictly stronger than the present check because the first entry is still included. I also put an earlier export there, as the run must leave it alone in this case too.

The flooding test gets the file check as well. It now proves that the run ends and that the status is "All done" while 64 MiB of standard error are being read. Whether the output then arrives is a fair question for that run, because it goes through the same end as any other. Two setup lines and two checks are enough, and the existing checks stay as they are.

One thing I deliberately leave unasserted is whether the temporary file is deleted after a failure. The program probably does this, but it is a separate promise, and I would want to read the runner before fixing it in a test. The header comment has to change, since it speaks of two records and the file becomes a third. QFile also gets its own include, because the helpers now depend on it directly.

@@ -1,6 +1,7 @@
 /*
- * Calls run_ffmpeg() and check_ffmpeg() of a window directly and reads what they did from two
- * records: the runs the fake FFmpeg noted and the desktop's journal of statuses and boxes. A run
+ * Calls run_ffmpeg() and check_ffmpeg() of a window directly and reads what they did from three
+ * records: the runs the fake FFmpeg noted, the file under the output's name, which just a
+ * successful run replaces, and the desktop's journal of statuses and boxes. A run
  * first looks for FFmpeg, then sets the running status, starts the child and reports its end, so
  * the order of the journal shows how far it came. FFmpeg is looked for in the world's working
  * folder, where the tests put a fake, a folder of that name or nothing.
@@ -9,9 +10,35 @@
 #include "tests/support/test_window.h"
 
 #include <QDir>
+#include <QFile>
 
 using expected::FFMPEG_NOT_FOUND_BOX;
 using expected::FFMPEG_NOT_FOUND_STATUS;
+
+namespace {
+
+// What stands under the output's name before a run; the fake writes something else.
+const QByteArray EARLIER_EXPORT = "the export of an earlier run";
+
+// Puts the earlier export where a run with the output "out.mp4" writes. Returns its path, or ""
+// when it could not be written, which fails every later check of the file.
+QString put_earlier_export(const TestWindow &window)
+{
+    const QString path = window.filled("{cwd}/out.mp4");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(EARLIER_EXPORT) != EARLIER_EXPORT.size())
+        return {};
+    return path;
+}
+
+// The whole file at `path`, empty when it cannot be read.
+QByteArray contents_of(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class FfmpegRunnerTest : public QObject
 {
@@ -66,11 +93,42 @@
         TestWindow window({.fake_ffmpeg = true});
         FakeFfmpeg &fake = *window.fake;
         fake.set_exit(exits);
+        fake.set_write("1");
+        const QString output = put_earlier_export(window);
         QCOMPARE(window.app.run_ffmpeg({"out.mp4"}, "All done", show_success), result);
         QCOMPARE(window.desktop->journal, journal);
         // Two entries of a journal are statuses, the first and the one for the outcome, and the
         // rest are boxes: three entries make one title, two make none.
         QCOMPARE(window.desktop->message_titles, QStringList(journal.size() - 2, APP_TITLE));
+        // A file stands under the output's name either way: the new one after a success, the
+        // earlier one, untouched, after a failure.
+        QVERIFY(QFile::exists(output));
+        QCOMPARE(contents_of(output) != EARLIER_EXPORT, result);
+    }
+
+    void aRunAfterAFailedOneStartsAfresh()
+    {
+        TestWindow window({.fake_ffmpeg = true});
+        FakeFfmpeg &fake = *window.fake;
+        fake.set_exit("1,0");
+        fake.set_write("1");
+        const QString first = window.filled("{cwd}/first.mp4");
+        const QString second = window.filled("{cwd}/second.mp4");
+        QVERIFY(!window.app.run_ffmpeg({"-i", "a.mp4", "first.mp4"}, "First done"));
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(window.app.run_ffmpeg({"-i", "b.mp4", "second.mp4"}, "Second done"));
+        QCOMPARE(fake.plan_runs(),
+                 (QList<QStringList>{QStringList{"-y", "-i", "a.mp4", first},
+                                     QStringList{"-y", "-i", "b.mp4", second}}));
+        QCOMPARE(window.desktop->journal,
+                 (QStringList{"status: Export running...",
+                              "error: " + expected::FFMPEG_RUN_FAILED,
+                              "status: Export failed.",
+                              "status: Export running...",
+                              "status: Second done",
+                              "information: Second done"}));
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(QFile::exists(second));
     }
 
     void aFolderInFfmpegsPlaceFailsToStartWithThePlatformsText()
@@ -99,6 +157,37 @@
         QCOMPARE(window.desktop->journal,
                  (QStringList{"status: " + FFMPEG_NOT_FOUND_STATUS,
                               "warning: " + FFMPEG_NOT_FOUND_BOX}));
+    }
+
+    void ffmpegPutInPlaceAfterAFailedRunIsUsedByTheNextOne_data()
+    {
+        QTest::addColumn<bool>("folder_first");
+        QTest::newRow("nothing in its place") << false;
+        QTest::newRow("a folder in its place") << true;
+    }
+
+    void ffmpegPutInPlaceAfterAFailedRunIsUsedByTheNextOne()
+    {
+        QFETCH(bool, folder_first);
+        TestWindow window;
+        QDir folder(window.world.cwd());
+        if (folder_first)
+            QVERIFY(folder.mkdir("ffmpeg"));
+        const QString output = put_earlier_export(window);
+        QVERIFY(!window.app.run_ffmpeg({"out.mp4"}, "All done"));
+        // No FFmpeg ran, so nothing may have touched the earlier export.
+        QCOMPARE(contents_of(output), EARLIER_EXPORT);
+        if (folder_first)
+            QVERIFY(folder.rmdir("ffmpeg"));
+        window.desktop->journal.clear();
+        FakeFfmpeg fake(window.world.cwd());
+        fake.set_write("1");
+        QVERIFY(window.app.run_ffmpeg({"out.mp4"}, "All done"));
+        QCOMPARE(window.desktop->journal,
+                 (QStringList{
+                     "status: Export running...", "status: All done", "information: All done"}));
+        QVERIFY(QFile::exists(output));
+        QVERIFY(contents_of(output) != EARLIER_EXPORT);
     }
 
     void checkReportsTheLocationFound()
@@ -127,8 +216,12 @@
             QVERIFY(QFile::remove(fake.location()));
         }
         window.desktop->journal.clear();
-        QVERIFY(!window.app.run_ffmpeg({"out.mp4"}, "All done"));
-        QCOMPARE(window.desktop->journal.first(), "status: " + FFMPEG_NOT_FOUND_STATUS);
+        const QString output = put_earlier_export(window);
+        QVERIFY(!window.app.run_ffmpeg({"out.mp4"}, "All done"));
+        QCOMPARE(window.desktop->journal,
+                 (QStringList{"status: " + FFMPEG_NOT_FOUND_STATUS,
+                              "warning: " + FFMPEG_NOT_FOUND_BOX}));
+        QCOMPARE(contents_of(output), EARLIER_EXPORT);
     }
 
     void aChildFloodingStandardErrorDoesNotHang()
@@ -138,8 +231,12 @@
         // 64 MiB is far more than a pipe holds. A child whose output nobody reads blocks when the
         // pipe is full, so the run ends only if standard error is read while it goes on.
         fake.flood_stderr(64 * 1024 * 1024);
+        fake.set_write("1");
+        const QString output = put_earlier_export(window);
         QVERIFY(window.app.run_ffmpeg({"out.mp4"}, "All done", false));
         QCOMPARE(window.app.status.get(), "All done");
+        QVERIFY(QFile::exists(output));
+        QVERIFY(contents_of(output) != EARLIER_EXPORT);
     }
 };
 
